On-board and PCI serial ports are listed with a device path and a driver but no product name, so on a board with several UARTs of one kind the rows cannot be matched to the connectors. The firmware often knows better: a device tree node or a PCI device can carry a label, and an ACPI device a description. Show that text as the product of a listed system tty that is not on a USB adapter. USB adapters keep what they report themselves, even without a product string, and the driver column must not change.

For each tty, `system_ttys` fills `info.driver` from `driver_of` and then lets `add_usb` add what a USB adapter reports. A UART soldered to the board, or one on a PCI card, gets nothing comparable. Four UARTs behind the same driver therefore differ only in their device names, the port numbers derived from those and any `/dev/serial` links, and the names say little about which connector is which.

The kernel already exposes the missing text in sysfs. A device tree node can have a `label` property, reachable as `of_node/label` below the hardware's folder. A PCI device can have a `label` attribute of its own, taken from the firmware. An ACPI device can have a `description`, reachable through `firmware_node`. I try them in that order and take the first that is not empty, because a label is written to identify one particular device, while a description is usually looser.

The text goes into `product`. `PortInfo` has no field for a firmware name, and `product` already holds the human-readable name of the hardware. `vid_pid` stays empty for these ports, so anyone who wants to tell USB ports apart can still use it. The report code probably prints `product` wherever it is set, but it still has to be checked that it does not tie that to a USB adapter being present.

The right folder matters. Since Linux 6.5 the `device` link of a serial core port can lead to a device on the `serial-base` bus, and `driver_of` already climbs past those to the real hardware. Reading the label straight from the link could miss it on such kernels. I therefore move the climb into a helper, `hardware_of`, which `driver_of` and the new lookup both use. The loop and its conditions stay as they are, and so does the fallback from driver to subsystem, so the driver column keeps its values.

One detail would otherwise spoil the result. Device tree strings end in a NUL rather than a newline, and `attribute` strips only carriage returns and spaces from the end of a line. For a property holding `RS485-1` and its NUL it returns eight characters today, the last one a NUL, which would end up in the output and make comparisons fail. With the NUL stripped as well it returns the seven characters of `RS485-1`. A label that consists only of the terminator becomes empty, so the next source gets its turn.

Take a tty whose device has `of_node/label` with that text and no USB device above it. Today its `product` is empty; afterwards it is `RS485-1`. If the node has no label but `firmware_node/description` reads `Rear port`, the `product` becomes `Rear port`. If none of the three files exists, `product` stays empty, exactly as now.

USB ports are left out on purpose. The lookup runs after `add_usb` and returns at once when `vid_pid` is set, so firmware text never replaces an adapter's product string, nor fills in for a missing one; a board's label for a USB device would say nothing reliable about what is plugged in. Another case is a `device` link that leads nowhere, for instance because the hardware goes away during the scan. `hardware_of` then returns an empty path, and the lookup has to stop there, because joining `label` to an empty path would read a file of that name from the working directory.

The tests compare whole `PortInfo` values from `list_ports` against a fake sysfs, which suits this well. New cases should cover a device tree label with its trailing NUL, a PCI label, an ACPI description used when both labels are absent, and a label found above a `serial-base` device. A USB adapter without a product string but with a label beside its device should keep an empty `product`. Existing expectations should hold as long as their trees contain none of these three files for ports that are not on USB.

@@ -21,7 +21,8 @@
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  // The text of a device tree property ends in a NUL.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
   return line;
 }
 
@@ -78,15 +79,22 @@
   return found;
 }
 
-// The driver of the hardware: since Linux 6.5 a serial core port sits on devices of the bus serial-base,
-// whose drivers ("port", "ctrl") are the same for every UART.
-std::string driver_of(const fs::path& device) {
+// The folder of the hardware: since Linux 6.5 a serial core port sits on devices of the bus serial-base,
+// and the UART itself is above them. Empty where the device leads nowhere.
+fs::path hardware_of(const fs::path& device) {
   std::error_code error;
   fs::path folder = fs::canonical(device, error);
   if (error) return {};
   while (link_name(folder / "subsystem") == "serial-base" && folder.has_parent_path() && folder != folder.root_path()) {
     folder = folder.parent_path();
   }
+  return folder;
+}
+
+// The driver of the hardware; those of the bus serial-base ("port", "ctrl") are the same for every UART.
+std::string driver_of(const fs::path& device) {
+  const fs::path folder = hardware_of(device);
+  if (folder.empty()) return {};
   std::string driver = link_name(folder / "driver");
   return driver.empty() ? link_name(folder / "subsystem") : driver;
 }
@@ -107,6 +115,18 @@
     info.serial = attribute(folder / "serial");
     info.usb_path = folder.filename().string();
     return;
+  }
+}
+
+// What the firmware calls a port that is not on USB, often the print beside its connector: the label of its
+// device tree node or of its PCI device, else the description of its ACPI device.
+void add_firmware_name(const fs::path& device, PortInfo& info) {
+  if (!info.vid_pid.empty()) return;  // a USB adapter speaks for itself, even without a product string
+  const fs::path folder = hardware_of(device);
+  if (folder.empty()) return;
+  for (const char* source : {"of_node/label", "label", "firmware_node/description"}) {
+    info.product = attribute(folder / source);
+    if (!info.product.empty()) return;
   }
 }
 
@@ -134,6 +154,7 @@
     }
     info.driver = driver_of(device);
     add_usb(roots.sysfs, device, info);
+    add_firmware_name(device, info);
     info.by_id = links_to(fs::path(roots.dev) / "serial" / "by-id", info.device);
     info.by_path = links_to(fs::path(roots.dev) / "serial" / "by-path", info.device);
     ports.push_back(std::move(info));
